The form report tests check placed texts mostly by sampling. On the first page of the two-page bill they rule out one exact total text, so a total over that page's own lines would go unnoticed. Detail lines are counted over the whole report, not per document. The slip's cheque line is tested only when it is left out. Please have the tests pin down that the form's elements appear once on every page, that totals appear only on each document's last page, that detail lines stay with their document, and that the cheque line prints once a number is given.

The invoice test lays out four documents on five pages, but it looks closely at only some of those pages. Most of its checks call FindLine with one complete text and ask whether the result is null. That works well for saying that a known text is present. It works poorly for saying that something is absent, because any other wording of the unwanted line passes.

The clearest case is the total on r.pages[1], the first page of the long bill. The present check expects FindLine to return null for "Total 0.00 (31 lines)". Suppose the engine wrongly printed a subtotal there over the page's own lines, for example "Total 0.00 (20 lines)". FindLine would still return null for the 31-line text, and the test would pass with a total standing on a page that must have none. That is the very mistake the check is meant to catch.

I therefore want a lookup by the fixed start of a text. The new LinesStarting helper returns the texts of all lines on a page that begin with a given string. With the example above, it returns a list of one text for "Total ", and the comparison with an empty QStringList fails and shows the offending line. With a correct engine the list is empty and the check passes. The existing exact check stays beside it.

I considered loosening FindLine to match prefixes instead. That would weaken every caller that relies on the complete text, and it would still return a single pointer, so a text printed twice would remain hidden. A separate function that returns all matches answers both questions, whether a text is there and how often, and it leaves the present calls alone.

The same helper lets me go over all five pages in one loop. ReportFormLayout documents its elements as being on every page, so each page must carry the invoice title once, one party line, its own page number, the box and the rule. The page numbers follow from the page count restarting with each document: "Page 1 of 1", then "Page 1 of 2" and "Page 2 of 2" for the long bill, then "Page 1 of 1" twice. I compare the title and the shapes with those already checked on the first page, so the expected values are written down in one place. A SCOPED_TRACE with the page index tells which page failed.

The party line needs slightly more care, because the loop only counts it. For the long bill I also compare the party lines of r.pages[1] and r.pages[2], which must be equal because both pages belong to the same document. For the total, the loop skips index 1, which is checked just above, and expects exactly one line starting with "Total " on each of the other four pages, since each of them is the last page of its document.

Detail lines have a similar blind spot. The loop adds them up over all pages and compares the sum with 35. If one line of the long bill were printed in the third document, the sum would still be 35 and that check would pass. I keep the sum and also count per page. The expected counts are 2 on the first page, 31 on the next two together, and 1 on each of the last two. In the example the long bill would have 30 and the third document 2, so both checks would fail. I do not fix how the 31 lines divide between the two pages, because that depends on the line height and so on the font metrics of the machine.

The slip test has a one-sided condition. It leaves ChequeNo empty and expects two texts, which would also hold if the third text never printed at all. Applying "ChequeNo='004512'" makes the condition {@ChequeNo} = '' false, so the page must then hold the earlier two texts followed by "Cheque No. 004512". I also check that this line stands at 15 across and 35 down, as the form places it.

After that I set ChequeNo back to an empty value and expect the same page text as in the first layout. This shows that the condition is evaluated afresh in each run and that an explicitly empty setting acts like the empty default. ReportFormulaValues::Apply replaces a formula's value, so one set of formulas serves all three layouts. The expected text is built from r.PageText(0), which the test has just checked, and r itself is not reassigned.

All of this rests on behaviour that the report headers document or that the present checks already imply, so I expect the engine to need no change. The leading zeros in the cheque number are deliberate: a value treated as a number would probably print as 4512 and fail the comparison. The existing expectations all remain, and the new ones only narrow what may pass.

@@ -45,6 +45,20 @@
             return &line;
     }
     return nullptr;
+}
+
+// The texts of every line that starts with `start`, in the page's order. FindLine needs the whole
+// text and stops at its first match; this also shows a text printed twice, or one printed where
+// none belongs, whatever figures follow its start.
+QStringList LinesStarting(const LaidOutPage& page, const QString& start)
+{
+    QStringList texts;
+    for (const auto& line : page.lines) {
+        const QString text = line.Text();
+        if (text.startsWith(start))
+            texts << text;
+    }
+    return texts;
 }
 
 TEST(ReportForm, InvoicePerGroupWithPlacedTextsBoxesAndBottomTotals)
@@ -84,10 +98,13 @@
     ASSERT_NE(captions, nullptr);
     EXPECT_DOUBLE_EQ(captions->y, 31);
     int details = 0;
+    std::vector<int> detailsPerPage;
     for (const auto& page : r.pages) {
+        detailsPerPage.push_back(0);
         for (const auto& line : page.lines) {
             if (line.kind == ReportLineKind::Detail) {
                 ++details;
+                ++detailsPerPage.back();
                 EXPECT_GT(line.y, 31);
                 // The bottom of a line may touch the end of the band; the small allowance takes up
                 // floating-point error in the added heights.
@@ -98,6 +115,12 @@
     // Two lines for ALPHA TEXTILES, 31 for BETA MILLS and one for each of the other two documents:
     // 2 + 31 + 1 + 1 = 35, so no line is lost or printed twice at the page break.
     EXPECT_EQ(details, 35);
+    // Each document keeps its own lines. How the long bill's 31 divide between its two pages
+    // depends on the font, so only their sum is checked.
+    EXPECT_EQ(detailsPerPage[0], 2);
+    EXPECT_EQ(detailsPerPage[1] + detailsPerPage[2], 31);
+    EXPECT_EQ(detailsPerPage[3], 1);
+    EXPECT_EQ(detailsPerPage[4], 1);
     const LaidOutLine* total = FindLine(first, "Total 110.00 (2 lines)");
     ASSERT_NE(total, nullptr);
     EXPECT_DOUBLE_EQ(total->y, 132);
@@ -106,10 +129,28 @@
     EXPECT_NE(FindLine(r.pages[2], "Page 2 of 2"), nullptr);
     EXPECT_NE(FindLine(r.pages[2], "Party : BETA MILLS"), nullptr);
     EXPECT_EQ(FindLine(r.pages[1], "Total 0.00 (31 lines)"), nullptr);
+    // Nor a total of any other figures, such as one over the page's own lines.
+    EXPECT_EQ(LinesStarting(r.pages[1], "Total "), QStringList());
     EXPECT_NE(FindLine(r.pages[2], "Total 0.00 (31 lines)"), nullptr);
     // BETA MILLS fills pages[1] and pages[2], so pages[4] is the fourth document; its own sum and
     // count show that both start afresh with each group.
     EXPECT_NE(FindLine(r.pages[4], "Total 250.00 (1 lines)"), nullptr);
+    // The elements stand once on every page, and one total on the last page of each document.
+    EXPECT_EQ(LinesStarting(r.pages[1], "Party : "), LinesStarting(r.pages[2], "Party : "));
+    const std::vector<QString> numbers = {"Page 1 of 1", "Page 1 of 2", "Page 2 of 2",
+                                          "Page 1 of 1", "Page 1 of 1"};
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidOutPage& page = r.pages[i];
+        EXPECT_EQ(LinesStarting(page, "INVOICE "), QStringList{title->Text()});
+        EXPECT_EQ(LinesStarting(page, "Page "), QStringList{numbers[i]});
+        EXPECT_EQ(LinesStarting(page, "Party : ").size(), 1);
+        if (i != 1) // the long bill's first page, checked above
+            EXPECT_EQ(LinesStarting(page, "Total ").size(), 1);
+        ASSERT_EQ(page.shapes.size(), 2u);
+        EXPECT_EQ(page.shapes[0].rect, first.shapes[0].rect);
+        EXPECT_EQ(page.shapes[1].line, first.shapes[1].line);
+    }
 }
 
 TEST(ReportForm, SlipWithoutSourcePrintsItsFormulas)
@@ -135,6 +176,18 @@
     EXPECT_EQ(r.PageText(0),
               (QStringList{"Received with thanks from O'Neil & Sons", "Rupees 1500.00"}));
     EXPECT_EQ(r.pages[0].shapes.size(), 1u);
+    // With a cheque number the condition no longer holds, and the third text prints at its place.
+    formulas.Apply("ChequeNo='004512'");
+    const LaidOutReport byCheque = LayOutReport(def, formulas, RecordTable{}, "", {});
+    ASSERT_EQ(byCheque.pages.size(), 1u);
+    EXPECT_EQ(byCheque.PageText(0), r.PageText(0) + QStringList{"Cheque No. 004512"});
+    const LaidOutLine* cheque = FindLine(byCheque.pages[0], "Cheque No. 004512");
+    ASSERT_NE(cheque, nullptr);
+    EXPECT_DOUBLE_EQ(cheque->y, 35);
+    EXPECT_DOUBLE_EQ(cheque->cells[0].x, 15);
+    // Set back to an empty text, it is left out again.
+    formulas.Apply("ChequeNo=''");
+    EXPECT_EQ(LayOutReport(def, formulas, RecordTable{}, "", {}).PageText(0), r.PageText(0));
     // A field on a form without a source is an error naming it.
     EXPECT_THROW(
         LayOutReport(
